When links lead the files of one commit to names the game would not choose, the commit note can be unreadable to recovery. Examples are a name with a blank, a hidden name or a name with a line break. If the game is killed between the renames, the next start rejects its own note and leaves a mix of old and new files. Names with blanks should recover fully. Files with hidden or line-break names should be written as files in different folders are: each whole, last given first, accepting that a failure can leave the later ones changed.

A commit note only helps if `parseNote` accepts what the commit writes. Each line of the note holds a target name, a blank and the name of a temporary file. `parseNote` returns nothing for the whole note as soon as one line does not fit. The header says that `recoverFolder` drops a note that is not well formed and then removes every temporary file. So a note that the game wrote itself but cannot read back loses exactly the data it was meant to protect.

The names in the note are not always the game's own. `commitWritings` replaces each path by `fs.writeTarget`, so a linked file is written where the link leads, and the player chose that name. Three sorts of name break the round trip. A blank in the target misleads `note.find(' ')`, which stops at the first blank. A leading dot is refused by `plainName`. A line break splits one entry into two lines, and `plainName` does not look for it at all.

Take a records file linked to `my records`, with a temporary file called `.mirvalon-write-abcdef`. The line is `my records .mirvalon-write-abcdef`. Today `blank` is 2, so `target` becomes `my` and `temp` becomes `records .mirvalon-write-abcdef`. That text does not begin with the prefix of a temporary file, so `temporaryName` should refuse it and the note is lost. If I search for the last blank within the line, `blank` is 10, `target` is `my records` and `temp` is the real temporary name.

Splitting at the last blank is safe because the file system interface promises that a temporary file is named by the fixed prefix and six letters, so it never contains a blank. Whatever stands before that blank belongs to the target, even if the target itself ends in a blank. The stored form of the note does not change. The alternative would be to quote or escape names, but that would alter a format that a note left on disk by another copy already uses, and it would gain little.

Hidden names need a different answer. I could let `plainName` accept a leading dot, but that check limits what a note may rename over, and I want to keep it as strict as it is. A line break cannot be carried by a format of lines either. For these names the code already has a suitable fallback: when links lead to different folders, each file is written whole, the last given first, so that a record never goes ahead of its game. With targets `.records` and `.archive`, the code today sees one folder, goes on to the note, and `plainName` later refuses `.records`. With the new condition `.archive` is written first and `.records` after it, with no note for the pair.

The decision therefore belongs before any temporary file is written, and it should use the same `plainName` that `parseNote` uses, so that the writer and the reader cannot disagree about names. A small helper, `oneNoteCovers`, checks both the folder and the name of every file. `plainName` also gains the test for a line break, and its comment has to say that it now describes a name a note can carry. In `parseNote` that extra test changes nothing, since a line there ends at the first line break.

One case needs care. The note itself is written through `writeFileSafely`, which calls `commitWritings` with a single file, and `kCommitNoteName` starts with a dot. Without a check on the number of files, the fallback would call itself for that one file without end. A single file needs no note, so the condition applies only when `files.size()` is greater than 1. The fallback also has a cost: if the earlier-given file fails after the later one is written, the call returns false although one file has changed. Files in different folders already behave that way.

A test should leave a note with a target such as `my records` beside its temporary file, run `recoverFolder`, and expect the new bytes under that name and no note. A second test should commit two hidden targets, make the second rename fail, and expect false with only the last given file changed. Notes with a folder part, a hidden target or no blank in a line must still be refused.

@@ -16,11 +16,12 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// A name the game itself gives a data file: no folder part, not hidden.
+// A target name that a commit note can carry: no folder part, not hidden, no line break. The
+// game's own names all are; a name the player gave the file behind a link may not be.
 bool plainName(std::string_view name)
 {
     return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+           name.find('\0') == std::string_view::npos && name.find('\n') == std::string_view::npos;
 }
 
 bool temporaryName(std::string_view name)
@@ -67,11 +68,16 @@
     NoteLines lines;
     while (!note.empty()) {
         const std::size_t end = note.find('\n');
-        const std::size_t blank = note.find(' ');
-        if (end == std::string_view::npos || blank == std::string_view::npos || blank > end)
+        if (end == std::string_view::npos)
             return std::nullopt;
-        const std::string_view target = note.substr(0, blank);
-        const std::string_view temp = note.substr(blank + 1, end - blank - 1);
+        // The last blank parts the two names: a target may hold blanks, a temporary file's
+        // name never does.
+        const std::string_view line = note.substr(0, end);
+        const std::size_t blank = line.rfind(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view target = line.substr(0, blank);
+        const std::string_view temp = line.substr(blank + 1);
         if (!plainName(target) || !temporaryName(temp))
             return std::nullopt;
         lines.emplace_back(target, temp);
@@ -92,6 +98,15 @@
     }
     fs.removeFile(joinPath(folder, kCommitNoteName));
     fs.syncDirectory(folder);
+    return true;
+}
+
+// Whether one note in `folder` can name all these files so that parseNote takes it back.
+bool oneNoteCovers(const std::vector<Writing>& files, const std::string& folder)
+{
+    for (const Writing& file : files)
+        if (parentFolder(file.path) != folder || !plainName(baseName(file.path)))
+            return false;
     return true;
 }
 
@@ -106,10 +121,9 @@
             return false;
     }
     const std::string folder = parentFolder(files.front().path);
-    for (const Writing& file : files) {
-        if (parentFolder(file.path) == folder)
-            continue;
-        // Links took the files to different folders, which one note cannot cover: each is
+    // A single file needs no note (and the note itself, a hidden file, is written as one).
+    if (files.size() > 1 && !oneNoteCovers(files, folder)) {
+        // Links took the files to different folders, or to names a note cannot carry: each is
         // written whole, the last given first, so that a record never goes ahead of its game.
         for (auto it = files.rbegin(); it != files.rend(); ++it)
             if (!commitWritings(fs, {*it}))
